The hand-written MIDI files in these tests that parse successfully each have a single track, so nothing here states what a good file with two tracks must give. The reader promises to merge tracks in time order, at equal times by track and then in file order, and to honour the tempo map. Please cover two-track files: the merged order, a tempo change in the first track that times the second, SMPTE time, and refusal when the second track is missing, cut short or unfinished. Otherwise a mistake in merging could go unnoticed.

The shared header constant `kHeader` announces format 0, one track and 96 ticks to a quarter note. The successful hand-written input in the prefix test, `extra`, is built on it, and the SMPTE test writes its own header, which also announces one track. The one place where a header announces two tracks is a damaged row, and that row exists to be refused with "announces 2 tracks". So the tests never spell out what a good two-track file should produce.

That matters because the declaration of `ParseMidiFile` promises a good deal about several tracks. Messages from all tracks come out merged in time order, and at equal times they are ordered by track, then by their order in the file. The header also says that the tempo map is honoured. The file `melody.mid` may well hold several tracks, but the lines around its parse only require that the whole file reads and that its prefixes do not, so they say nothing about order or times.

I want the expected results written next to the bytes that cause them, rather than compared with a recorded list for `melody.mid`. A recorded list would show that something changed but not which rule was broken. Small byte strings in the existing `MIDI(...)` style keep each rule readable. Two tracks do mean more chunk lengths to count by hand, and a wrong length would make a test fail for the wrong reason. A small helper that writes the `MTrk` tag, the big-endian length and a closing end-of-track event removes that risk. The damaged second tracks stay written out in full, because there the wrong length or the missing ending is the point.

For the merge I use six messages. The first track has a note-on at tick 0, then a note-off and another note-on at tick 96. The second has messages at ticks 0, 48 and 96. At the default tempo these ticks fall at 0, 0.25 and 0.5 seconds. The expected list starts with 0x643C90 from the first track and 0x503091 from the second, both at 0, then 0x003081 at 0.25, and ends with three messages at 0.5. Those last three settle both tie rules at once: the first track's note-off precedes its own note-on, and both precede the second track's note-on. A reader that merely joined the tracks would give 0x003C80 in second place instead.

Comparing whole message words has a further benefit. The check on `out[1]` in `extra` covers a message whose second data byte is zero, and the SMPTE check covers a program change, which has one data byte. The new list includes velocities 0x64 and 0x50, so it also pins that the second data byte lands in bits 16 to 23.

The tempo case puts the tempo event alone in the first track and the channel messages alone in the second. The tempo changes at tick 96 from the default 500000 microseconds per quarter note to 1000000. The messages sit at ticks 48, 144 and 192, so they must come out at 0.25, 1.0 and 1.5 seconds. Tick 144 is the interesting one, because the 96 ticks before it are half at the old tempo and half at the new one. If the tempo were ignored for the second track, that message would come at 0.75 instead. I keep the tempo in the first track, which is where format 1 files conventionally hold it.

SMPTE time needs the opposite check. The current input has a tempo event and a message at 480 ticks, which gives 0.48 seconds. With a second track holding a message at 240 ticks, the result should be that message first at 0.24 seconds and the first track's message second at 0.48, with the tempo event affecting neither.

On the refusal side, I reuse message fragments that the table already expects. A format 1 file whose second track is absent should say "announces 2 tracks", a second track that stops after a program change should say "no end-of-track event", and one whose length is 64 with four bytes left should say "past the end of the file". A good first track in front of each makes sure the checks continue past it.

The prefix test gets a two-track file as well, with an unknown `XYZW` chunk between the tracks. Here a cut can fall exactly between two chunks, after a complete first track, and it must still be refused. The whole file must read and give two messages, which also shows that skipping works between tracks. The existing checks keep their inputs and expectations.

@@ -16,6 +16,15 @@
 #define MIDI(literal) Bytes(literal, sizeof literal - 1)
 
 const std::string kHeader = MIDI("MThd\0\0\0\6\0\0\0\1\0\x60");
+const std::string kTwoTracks = MIDI("MThd\0\0\0\6\0\1\0\2\0\x60"); // format 1
+
+// A whole track chunk: its length, the given events and the end-of-track event.
+std::string TrackChunk(const std::string& events) {
+    const std::string body = events + MIDI("\0\xFF\x2F\0");
+    std::string chunk = MIDI("MTrk");
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+    return chunk + body;
+}
 
 // Damaged files are refused with the problem named; no byte sequence is read past its end.
 TEST(MidiFile, DamagedFilesAreRefusedWithTheProblemNamed) {
@@ -33,6 +42,9 @@
         {kHeader + MIDI("MTrk\0\0\0\x08\xFF\xFF\xFF\xFF\x7F\xFF\x2F\0"), "event time"},
         {kHeader + MIDI("MTrk\0\0\0\x08\0\xFF\x51\x02\x07\xA1\0\xFF"), "tempo event"},
         {MIDI("MThd\0\0\0\6\0\0\0\2\0\x60MTrk\0\0\0\4\0\xFF\x2F\0"), "announces 2 tracks"},
+        {kTwoTracks + TrackChunk(MIDI("\0\xC0\x05")), "announces 2 tracks"},
+        {kTwoTracks + TrackChunk(MIDI("\0\xC0\x05")) + MIDI("MTrk\0\0\0\3\0\xC1\x07"), "no end-of-track event"},
+        {kTwoTracks + TrackChunk(MIDI("\0\xC0\x05")) + MIDI("MTrk\0\0\0\x40\0\xFF\x2F\0"), "past the end of the file"},
         {MIDI("MThd\0\0\0\6\0\0\0\1\0\0MTrk\0\0\0\4\0\xFF\x2F\0"), "zero ticks"},
         {MIDI("MThd\0\0\0\6\0\3\0\1\0\x60"), "format 3"},
         {MIDI("MThd\0\0\xFF\xFF\0\0\0\1\0\x60"), "header chunk"},
@@ -57,12 +69,49 @@
     for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(ParseMidiFile(good.substr(0, n), out, error)) << n;
     ASSERT_TRUE(ParseMidiFile(good, out, error)) << error;
 
+    const std::string two = kTwoTracks + TrackChunk(MIDI("\0\xC0\x05")) + MIDI("XYZW\0\0\0\2ab") +
+                            TrackChunk(MIDI("\x60\xC1\x07"));
+    for (size_t n = 0; n < two.size(); ++n) EXPECT_FALSE(ParseMidiFile(two.substr(0, n), out, error)) << n;
+    ASSERT_TRUE(ParseMidiFile(two, out, error)) << error;
+    EXPECT_EQ(out.size(), 2u);
+
     const std::string extra = kHeader + MIDI("XYZW\0\0\0\2ab") +
                               MIDI("MTrk\0\0\0\x0B\0\x90\x3C\x64\x60\x3C\0\0\xFF\x2F\0") + MIDI("\x90");
     ASSERT_TRUE(ParseMidiFile(extra, out, error)) << error;
     ASSERT_EQ(out.size(), 2u); // the second note-on by running status
     EXPECT_EQ(out[1].message, 0x90u | (60u << 8));
     EXPECT_DOUBLE_EQ(out[1].seconds, 0.5); // 96 ticks of a quarter note at 120 beats a minute
+}
+
+// Two tracks come out as one list in time order; at equal times by track, then in file order.
+TEST(MidiFile, TracksAreMergedInTimeOrder) {
+    const std::string first = TrackChunk(MIDI("\0\x90\x3C\x64\x60\x80\x3C\0\0\x90\x3E\x64"));
+    const std::string second = TrackChunk(MIDI("\0\x91\x30\x50\x30\x81\x30\0\x30\x91\x32\x50"));
+    const TimedMidiMessage expected[] = {
+        {0.0, 0x643C90u}, {0.0, 0x503091u}, {0.25, 0x003081u},
+        {0.5, 0x003C80u}, {0.5, 0x643E90u}, {0.5, 0x503291u},
+    };
+    std::vector<TimedMidiMessage> out;
+    std::string error;
+    ASSERT_TRUE(ParseMidiFile(kTwoTracks + first + second, out, error)) << error;
+    ASSERT_EQ(out.size(), std::size(expected));
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].message, expected[i].message) << i;
+        EXPECT_DOUBLE_EQ(out[i].seconds, expected[i].seconds) << i;
+    }
+}
+
+// A tempo change in the first track, from 120 to 60 beats a minute at tick 96, times the second track.
+TEST(MidiFile, TempoInTheFirstTrackTimesTheSecond) {
+    const std::string tempo = TrackChunk(MIDI("\x60\xFF\x51\3\x0F\x42\x40"));
+    const std::string programs = TrackChunk(MIDI("\x30\xC0\x01\x60\xC0\x02\x30\xC0\x03"));
+    std::vector<TimedMidiMessage> out;
+    std::string error;
+    ASSERT_TRUE(ParseMidiFile(kTwoTracks + tempo + programs, out, error)) << error;
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[0].seconds, 0.25); // tick 48
+    EXPECT_DOUBLE_EQ(out[1].seconds, 1.0);  // tick 144: 96 ticks at the old tempo, 48 at the new
+    EXPECT_DOUBLE_EQ(out[2].seconds, 1.5);  // tick 192
 }
 
 // SMPTE time: 25 frames of 40 ticks, so a tick is a millisecond, whatever the tempo says.
@@ -75,6 +124,15 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message, 0xC0u | (5u << 8));
     EXPECT_DOUBLE_EQ(out[0].seconds, 0.48); // 480 ticks
+
+    const std::string two = MIDI("MThd\0\0\0\6\0\1\0\2\xE7\x28") +
+                            TrackChunk(MIDI("\0\xFF\x51\3\0\0\1\x83\x60\xC0\x05")) +
+                            TrackChunk(MIDI("\x81\x70\xC1\x07"));
+    ASSERT_TRUE(ParseMidiFile(two, out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].message, 0xC1u | (7u << 8)); // the second track's message comes first
+    EXPECT_DOUBLE_EQ(out[0].seconds, 0.24);       // 240 ticks
+    EXPECT_DOUBLE_EQ(out[1].seconds, 0.48);
 }
 
 } // namespace
